In the export and import check lists, ticks can only be changed one line at a time, because only one line can be selected. An address book can bring a hundred thousand lines, so picking a run of neighbouring contacts takes one click or key press per contact.

Let the user select several lines in a list with tick boxes. Toggling the tick of one selected line, with Space or with a click on its box, should give the other selected lines the same state. Toggling an unselected line should still change that line alone. Lists without tick boxes should keep single selection.

The list is a plain `QListView` over `ExchangeListModel`. Its constructor turns on uniform item sizes and sets the model, and nothing more. The selection mode is therefore the `QListView` default, single selection, and the delegate is the standard one. That delegate answers Space or a click on the box by calling `setData` for the one index it was given. `setData` writes one entry of `ticks_` and emits `dataChanged` for that index.

This suits a handful of records but not an address book. The header says that contacts can run to a hundred thousand lines, and both exchange windows call `tickAll`, which is the other extreme. A user who wants forty neighbouring contacts toggles forty boxes. What is missing is something between one line and the whole list, and selecting several lines is the usual way to offer it.

Two things have to change in the list. It must accept a selection of several lines, and a toggle must reach the other selected lines. For the first I use `ExtendedSelection`, because a plain click still selects one line and the arrow keys behave as before, while Shift, Ctrl, Ctrl+A and dragging gain a meaning. `MultiSelection` would make each plain click add to the selection, which would surprise anyone used to the present list.

For the second, a small delegate in this file is the best place. I considered handling the Space key on the view, but overriding `keyPressEvent` needs a declaration in the header, and it would miss clicks on the box. The standard delegate already decides what counts as a toggle, including whether a mouse release falls inside the box. `TickDelegate` therefore lets `QStyledItemDelegate::editorEvent` do its work and compares the line's check state before and after. Only a real difference is carried over, so a mouse press that the base class accepts without toggling has no further effect.

The carry-over happens only when the toggled line is itself selected. With Ctrl and the arrow keys the current line can sit outside the selection. Changing a distant selection because of a toggle elsewhere would be wrong, so in that case the line changes alone, as it does today. With a single selected line the selection holds nothing else, and the result is also what it is today.

A mixed selection needs a rule. I give the selected lines the state that the toggled line has just taken, instead of flipping each one separately. Flipping would keep a mixed selection mixed, and the user could never bring it to one state. With the chosen rule a first Space makes the selection uniform and a second one reverses it. Ctrl+A followed by Space, once or twice, therefore also clears a whole list.

Take five lines whose ticks are 0, 1, 0, 0, 0, with row 3 as the current line. Under the present lines rows 0 to 3 cannot be selected together, so Space on row 3 gives 0, 1, 0, 1, 0, and rows 0 and 2 each need their own key press. Under the new lines the user selects rows 0 to 3 and presses Space. The base delegate ticks row 3, then `setTicks` ticks rows 0 and 2 and skips rows 1 and 3, which already match. The result is 1, 1, 1, 1, 0.

A second Space on the same selection unticks row 3 first and then rows 0, 1 and 2, which leaves 0, 0, 0, 0, 0. Row 4 is never touched. If row 4 is current but not selected, Space changes only row 4.

Notifications matter at this size. Calling `setData` for each selected line would emit one `dataChanged` per line, and anything that recounts ticks on that signal would do so a hundred thousand times. `setTicks` therefore blocks the model's signals while it writes one selection range, then emits a single `dataChanged` from the first to the last row that really changed. In the example above that is one signal for row 3 from the ordinary toggle and one for rows 0 to 2.

Blocking signals on a model is safe only when the change is announced afterwards, so the blocker lives in an inner scope that ends before the emit. The block covers only check state writes: no rows come or go in that loop, so no structural signal can be lost. A range in which nothing changed emits nothing. A bulk setter on the model would be neater, but it would need a new declaration in the header, and `setData` already gives what is needed. I leave a comment at `setData` so that nobody assumes each of its calls is heard by the views.

Selecting several lines makes sense only where there are boxes. The import window has a second list, `ListBox1`, which is probably filled without them. `matchSelectionMode` looks at the first line's `ItemIsUserCheckable` flag, which is enough because `checkable_` is one value for the whole model. It switches only between single and extended selection, so a window that has chosen `NoSelection`, for example, keeps its choice.

That check runs on `modelReset` and not in `fillExchangeList`, because the import window also calls `setLines` on the model directly. The connection is made after `setModel`, so the view's own handling of the reset comes first. `setLines` assigns `checkable_` before `endResetModel`, which is the order that the check depends on, and I record that in a comment there. An empty list has no line to ask, so its mode stays as it is until lines arrive.

Ownership is simple: the delegate has the list as its parent and goes with it, since a view does not take ownership of a delegate passed to `setItemDelegate`. Painting is untouched, because `TickDelegate` overrides only `editorEvent`.

A test should fill a checkable list with five lines, select rows 0 to 3, send Space twice and check the result of `tickedItems` after each key press. It should also toggle a current line outside the selection and expect only that line to change. A signal spy on `dataChanged` can pin down that a long range gives two signals and not one per line. A last check should confirm that a list filled with `checkable` false stays in `SingleSelection`, and that one filled with boxes goes to `ExtendedSelection`.

@@ -2,8 +2,9 @@
  * Backs the export and import check lists with a flat model that holds each line and one tick per
  * line. fillExchangeList sorts the lines alphabetically, then replaces the model's lines in one
  * reset, which clears every tick. tickedItems and tickAll read and write those ticks through the
- * list's model. The file dialogs the windows use are kept in one shared table whose members can be
- * replaced.
+ * list's model. Where the lines have tick boxes several can be selected at once, and toggling one
+ * selected line gives the other selected lines the same tick. The file dialogs the windows use are
+ * kept in one shared table whose members can be replaced.
  */
 #include "app/ui/exchange_lists.h"
 
@@ -11,11 +12,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <numeric>
 
 namespace kx {
+
+namespace {
+
+// Gives the lines of a selection one check state. A selection may span a hundred thousand lines:
+// the model is kept quiet while a range is written, then tells its views once, from the first to
+// the last line that changed. A range already in that state tells nothing.
+void setTicks(QAbstractItemModel &model, const QItemSelection &selection, int state) {
+    for (const QItemSelectionRange &range : selection) {
+        int first = -1, last = -1;
+        {
+            const QSignalBlocker quiet(model);
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex line = model.index(row, 0);
+                if (line.data(Qt::CheckStateRole).toInt() == state)
+                    continue;
+                if (!model.setData(line, state, Qt::CheckStateRole))
+                    continue;
+                if (first < 0)
+                    first = row;
+                last = row;
+            }
+        }
+        if (first >= 0)
+            emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
 
 // One model reset covers the whole swap, so views fetch again once, however many lines arrive.
 void ExchangeListModel::setLines(std::vector<ExchangeLine> lines, bool checkable) {
@@ -24,6 +56,7 @@
     // The ticks are rebuilt to the new size, all zero, so no tick carries over from the previous
     // lines.
     ticks_.assign(lines_.size(), 0);
+    // Set before the reset ends: the list picks its selection mode by the new lines' flags then.
     checkable_ = checkable;
     endResetModel();
 }
@@ -63,7 +96,8 @@
 bool ExchangeListModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole || !checkable_)
         return false;
-    // Only Qt::Checked ticks a line; any other value counts as unticked.
+    // Only Qt::Checked ticks a line; any other value counts as unticked. The signal below goes
+    // unheard when setTicks writes a whole range: it blocks the model and tells the range itself.
     ticks_[size_t(index.row())] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
@@ -76,9 +110,54 @@
     return f;
 }
 
+namespace {
+
+// Draws and toggles lines as the standard delegate does, and carries a toggled tick over to the
+// other selected lines.
+class TickDelegate : public QStyledItemDelegate {
+public:
+    explicit TickDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override {
+        // The base class knows which key or click toggles a box; the state tells whether it did.
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = index.data(Qt::CheckStateRole).toInt();
+        // A line toggled outside the selection changes alone.
+        const QItemSelectionModel *selected = view_->selectionModel();
+        if (after != before && selected->isSelected(index))
+            setTicks(*model, selected->selection(), after);
+        return handled;
+    }
+
+private:
+    QAbstractItemView *view_;
+};
+
+// Several lines can be selected only where they have tick boxes to change together. Any other
+// mode a window has chosen stays; an empty list keeps its mode until lines arrive.
+void matchSelectionMode(ExchangeList *list) {
+    if (list->count() == 0)
+        return;
+    // The lines have boxes all or none, so the first one answers for the list.
+    const ExchangeListModel &model = list->lines();
+    const bool tickable = model.flags(model.index(0)).testFlag(Qt::ItemIsUserCheckable);
+    if (tickable && list->selectionMode() == QAbstractItemView::SingleSelection)
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    else if (!tickable && list->selectionMode() == QAbstractItemView::ExtendedSelection)
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+} // namespace
+
 ExchangeList::ExchangeList(QWidget *parent) : QListView(parent), model_(new ExchangeListModel(this)) {
     setUniformItemSizes(true); // one line each: the layout need not measure them all
     setModel(model_);
+    setItemDelegate(new TickDelegate(this));
+    // Windows also set lines on the model directly, so the reset is what tells of new ones.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { matchSelectionMode(this); });
 }
 
 void sortExchangeLines(std::vector<ExchangeLine> &lines) {
